The lock widget promises that two-state calls leave its three-state value alone, but the tests check only the lock object there, never StateType(). Cover that promise, including on a locked widget filled with a sprite, so that a two-state call cannot silently unlock it.

NormalLockOnOffUI carries two values: the flag behind IsOn() and the three-state value behind StateType(). Its header says that the inherited two-state operations leave both lockObj and the three-state value alone. After UpdateUI(true, sprite, "Buy"), the present test checks IsOn() and expects Shown() to be "on lock ", which covers the object but not the value. If a two-state call also stored On as the three-state value and left lockObj active, those checks would still pass.

The smallest addition is a StateType() check right after that first call. The three-state value starts as Off, so it must still be Off although IsOn() is true and the on child shows. Off is also the default, however, so this check alone could not catch a two-state call that resets the value to Off. I therefore also want a separate test that starts from Lock, which neither a true nor a false flag could produce by accident. Extending the existing test would mix this with its checks on what a fill changes, so a test of its own reads better.

The new test locks the widget through the overload that takes a sprite directly, so it also pins down that this form shows the lock child and fills images and labels. UpdateOnOffUI(true) must then give IsOn() true, StateType() Lock and Shown() "on lock ". UpdateOnOffUI(false) must give "off lock " with the value still Lock. Trying both flags matters, because a faulty mapping might affect only one of them. The label must still read "Locked", since these calls pass no content.

One edge case remains: the stored value is already Lock while the off child is showing as well. Calling UpdateOnOffUI(OnOffLockStateType::Lock) again must bring Shown() back to "lock ", so an early return for an unchanged value would be a bug. The header describes each child as shown exactly in its state, so I expect the widget to pass as it stands, and only the tests need to change.

@@ -60,6 +60,7 @@
     widget->UpdateUI(true, sprite, "Buy");
     EXPECT_TRUE(widget->IsOn());
     EXPECT_EQ(Shown(), "on lock ") << "the two-state call leaves the lock object alone";
+    EXPECT_EQ(widget->StateType(), OnOffLockStateType::Off) << "and the three-state value too";
     EXPECT_EQ(widget->icons[1]->sprite, sprite);
     EXPECT_EQ(Text(0), "Buy");
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(widget->icons[0]->sprite, nullptr) << "a sprite that does not load leaves the images";
 }
 
+TEST_F(StateWidgetTest, TwoStateCallsKeepALockedWidgetLocked) {
+    widget->UpdateUI(OnOffLockStateType::Lock, sprite, "Locked");
+    EXPECT_EQ(Shown(), "lock ");
+    EXPECT_EQ(widget->icons[1]->sprite, sprite);
+
+    // Neither flag may reach the three-state value, so both are tried.
+    widget->UpdateOnOffUI(true);
+    EXPECT_TRUE(widget->IsOn());
+    EXPECT_EQ(widget->StateType(), OnOffLockStateType::Lock);
+    EXPECT_EQ(Shown(), "on lock ");
+    widget->UpdateOnOffUI(false);
+    EXPECT_EQ(widget->StateType(), OnOffLockStateType::Lock);
+    EXPECT_EQ(Shown(), "off lock ");
+    EXPECT_EQ(Text(0), "Locked");
+
+    // The stored value is Lock already, yet the call has to switch the off child away again.
+    widget->UpdateOnOffUI(OnOffLockStateType::Lock);
+    EXPECT_EQ(Shown(), "lock ");
+}
+
 TEST_F(StateWidgetTest, EveryStateCallShowsTheWidgetItself) {
     // The widget is hidden again before each call, so the three-state, the two-state and the
     // localized call each have to activate it themselves.
